Calling initwithCookie while the receiver thread is still reopening its socket for an earlier record can lose the second request. The mark is cleared, the socket keeps the settings of the older record, and awaitSocketReady returns too early. A peer heard on the reopened socket can also vanish, because the table may be emptied after the receiver has resumed.

The newest request should always be carried out before waiters are released, and peers heard on the reopened socket should stay in the table. controlMark() should still read 1 for a pending request and 0 once it is served; a further value during the reopening is acceptable.

The receiver loop checks whether mControlMark is 1, closes the old socket, hands the record to mPtf, calls openSocket and then calls setControlMark(0). That last call is unconditional. The mark has only two meanings here, asked and not asked, so the loop cannot tell the request it has just served from one that arrived while openSocket was running.

Take a first record with wifi_type 0 and a second with wifi_type 1. The first sets the mark to 1, and the loop enters openSocket. If the second initwithCookie arrives after the opening has already used the first wifi_type, it writes 1 over a mark that is already 1, and nothing changes. The loop then stores 0. The socket was opened for wifi_type 0 while the record says 1, and the comment in initwithCookie states that wifi_type decides whether the socket joins the group. Nothing corrects this until somebody asks for another reopening.

The waiter is misled by the same store. The predicate in awaitSocketReady accepts any mark other than 1, so the caller who installed the second record is released by the completion of the first reopening. Whatever it does next, it does against a socket that does not match its record. QzSsdpInterface uses both initwithCookie and awaitSocketReady, so this sequence belongs to ordinary use of the class.

I want a third state between asked and done. The loop exchanges 1 for kMarkReopening before it touches the socket or reads the record, and once the socket is open it stores 0 only if the mark has not become 1 again. With the two records above, the mark goes 1, 2, then back to 1 when the second record arrives. The loop sees that 1, leaves it in place and starts another round, which opens the socket for wifi_type 1. Only then does the mark go to 0.

The order of taking the request and reading the record matters. initwithCookie sets the mark after the record is complete, so a request that the loop has taken always has its record ready. A record that changes after the exchange is followed by a fresh 1, which costs at most one more reopening. Clearing the mark to 0 before the opening would also keep a later request, but it would release the waiters before there is a socket, so it is not an option. Comparing the record before and after the opening would miss a repeated request with the same fields, which may still be meant to reopen the socket, for instance after a network change.

awaitSocketReady has to treat both 1 and kMarkReopening as unfinished. I read the atomic once into a local, so that the two comparisons concern the same value. Because the predicate gives the same answer for both values, the exchange from 1 to 2 needs neither the mutex nor a notification. The final check and the store of 0 do need mReadyMutex: setControlMark writes under it, so no request can slip between the check and the store, and no waiter can miss the release. The exits for a receiver that is not running or was stopped stay in the predicate.

When the mark is 1 again, the loop continues immediately instead of going on to poll. Polling first would mean listening on a socket that is already known to be out of date. Going back to the head of the loop also tests mStopped first, so a stop that arrives during a series of requests still ends the receiver.

The second loss is in initwithCookie itself. It sets the mark first and then takes mTableMutex to clear mDictionary and mQuota. The receiver can reopen the socket and hear a peer in between. If a peer with the id "friend" is entered at that moment, the table holds it briefly and the clear then removes it without an onMissDevice, so it is absent until its next text. With the clear placed before setControlMark(1), a peer heard on the reopened socket arrives after the clear and stays. A text that the old socket delivers around the same time may still enter the emptied table, as it can today.

The visible difference for other code is that controlMark() can return 2 while a reopening is under way. A caller that waits for 0 is unaffected, but one that loops only while the value is 1 would leave early, so any such reader still has to be checked; awaitSocketReady is the proper way to wait. The table lock is released before the mark is set, so mTableMutex and mReadyMutex are not held together there.

A test should start the receiver, call initwithCookie several times in quick succession with different wifi_type values, and check that awaitSocketReady returns with the mark at 0 and the socket matching the last record. Hitting the exact window depends on timing, so repetition is probably needed. A simpler check is that a single request still goes from 1 to 0 and that the table is empty when initwithCookie returns on a server without a thread.

@@ -2,8 +2,10 @@
  * Receives discovery datagrams, keeps the table of peers they name, tells the listener about
  * changes and answers searches. The receiver thread runs a poll loop: each text goes through
  * handleDatagram, which updates the table and may return a reply that the main loop then sends. A
- * new record from initwithCookie sets the control mark to 1, the loop reopens its socket and
- * clears the mark, and awaitSocketReady waits for that. mRecordMutex guards the record, its writer
+ * new record from initwithCookie empties the table and sets the control mark to 1. The loop turns
+ * the 1 into kMarkReopening while it reopens its socket and clears the mark afterwards, unless it
+ * has become 1 again by then; awaitSocketReady waits until the mark is cleared.
+ * mRecordMutex guards the record, its writer
  * and the port failure, mTableMutex the table, quota and listener, mReadyMutex the waiting; no
  * method here holds two of them at once.
  */
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr const char* kReplyPort = "2012";
+
+// The control mark while the receiver carries out a reopening. A mark of 1 asks for one and 0 says
+// that none is left to do; the value between them lets a request that comes during a reopening be
+// told from the one being served.
+constexpr int kMarkReopening = 2;
 
 Text utf8Field(std::string_view text) {
     // Bytes that are not UTF-8 become a null text, so one bad field does not cost the whole peer.
@@ -73,14 +80,17 @@
         auto address = ipv4FromText(std::string(fieldText(mCookie.ks_ip)));
         mGate.setSubnet(address.value_or(0), address ? subnetMaskOf(*address) : 0);
     }
-    // Only after the record is complete: the receiver reacts by reopening its socket, and
-    // wifi_type decides whether that socket joins the group.
+    {
+        std::scoped_lock lock(mTableMutex);
+        // The peers are dropped without an onMissDevice; those still there are met again when
+        // their next text arrives. This comes before the mark is set, since the receiver may hear
+        // peers on the reopened socket at once, and those have to stay.
+        mDictionary.clear();
+        mQuota.clear();
+    }
+    // Only after the record is complete and the table empty: the receiver reacts by reopening its
+    // socket, and wifi_type decides whether that socket joins the group.
     setControlMark(1);
-    std::scoped_lock lock(mTableMutex);
-    // The peers are dropped without an onMissDevice; those still there are met again when their
-    // next text arrives.
-    mDictionary.clear();
-    mQuota.clear();
 }
 
 void QzSsdpServer::setControlMark(int mark) {
@@ -100,10 +110,13 @@
 
 void QzSsdpServer::awaitSocketReady() {
     std::unique_lock lock(mReadyMutex);
-    // Besides a cleared mark, a receiver that does not run or was stopped ends the wait, since
-    // nobody would clear the mark then. The receiver thread must not call this: it would wait for
-    // itself.
-    mReady.wait(lock, [this] { return mControlMark != 1 || !mRunning || mStopped; });
+    // A reopening holds the caller both while it is asked for and while it is under way. Besides a
+    // cleared mark, a receiver that does not run or was stopped ends the wait, since nobody would
+    // clear the mark then. The receiver thread must not call this: it would wait for itself.
+    mReady.wait(lock, [this] {
+        const int mark = mControlMark;
+        return (mark != 1 && mark != kMarkReopening) || !mRunning || mStopped;
+    });
 }
 
 std::string QzSsdpServer::portFailure() const {
@@ -191,7 +204,11 @@
     UdpSocket socket = openSocket();
     while (!mStopped) {
         // A mark that is already 1 on entry makes the first round reopen the socket just opened.
-        if (mControlMark == 1) {
+        // The request is taken before the record is read, so a mark of 1 found after the reopening
+        // is a new request, whose record may have come too late for this socket. Waiters are held
+        // by either value, so this step needs no mutex and no notification.
+        int asked = 1;
+        if (mControlMark.compare_exchange_strong(asked, kMarkReopening)) {
             // The old socket gives up the port before the new one asks for it.
             socket.close();
             {
@@ -200,8 +217,19 @@
             }
             socket = openSocket();
             // Cleared only when the new socket is in place, because this is what releases
-            // awaitSocketReady.
-            setControlMark(0);
+            // awaitSocketReady, and only when no further reopening was asked for meanwhile.
+            bool askedAgain;
+            {
+                std::scoped_lock lock(mReadyMutex);
+                askedAgain = mControlMark == 1;
+                if (!askedAgain) {
+                    mControlMark = 0;
+                }
+            }
+            if (askedAgain) {
+                continue;
+            }
+            mReady.notify_all();
         }
         int timeout = platform::settings()->discovery.selectTimeoutMs;
         pollfd fds[2] = {{socket.fd(), POLLIN, 0}, {mWake.fd(), POLLIN, 0}};
